Accounts promises that a booking which would carry a balance past what its column holds is refused with the overflow text and never stored. Today only callers that ask creditFits first get that; crediting, debiting, refunding, merging cash into transfer and opening an account all write whatever sum results. Make these operations refuse such a booking themselves, with nothing written. Refunds should answer with the text as they do for other refusals. The others should raise a database refusal carrying it, so that it is not mistaken for a missing account or insufficient funds. Bookings that fit must behave as before.

The rule already exists in Accounts: ColumnLimit is 99999999999999 fen, which is 999999999999.99 yuan, and the header says that a booking past it is refused with OverflowText and never stored. The implementation does not keep that promise. The comment above creditFits even says that credit does not run the test itself and that it has to be asked beforehand, so the guarantee depends on each caller remembering it.

The writing side shows the same gap. writeAccountBalances takes a row and puts its cash, transfer and total into the UPDATE without looking at their size. The methods that use it, credit, debit, refund and moveCashToTransfer, each alter the row by hand and then call it. None of them tests the new sums against the column. The method open has its own INSERT and also writes its two amounts and their sum untested.

What happens next depends on the backend. PostgreSQL enforces NUMERIC(14,2), so the UPDATE fails there with a technical error from the database instead of the system's own words. SQLite does not enforce a declared precision, so the oversized sum is probably just stored. The same booking then ends in two ways, and neither is the documented refusal.

The callers make this matter. The settlement procedures ask creditFits before they book, but the registration change procedures credit a negative difference back to the deposit account as a plain statement that does not use the result. I therefore want the rule enforced where the balances are written, not repeated at every call.

Take an account with cash 999999999999.00, transfer 0 and total 999999999999.00, and a credit of 10.00 in cash. Under the present lines row->cash and row->total both become 1000000000009.00, and that figure goes into the UPDATE. Under the new lines creditFits sees that this sum is above 999999999999.99, no SQL for the update runs, and credit throws a refusal with OverflowText. A credit of 0.99 reaches the limit exactly and is still booked, because holds compares with <=.

The lower bound counts as well. With cash -999999999999.00, transfer 999999999999.00 and total 0, an Unchecked debit of 5.00 leaves the total at a harmless -5.00 but takes cash to -1000000000004.00. Today that cash value is written. Afterwards the debit is refused, because creditFits tests cash, transfer and total separately. A test on the total alone would let this through.

I replace writeAccountBalances with bookMovement, which receives the locked row and a Movement holding what is added to cash and to transfer. It tests first, then alters the row and writes it. The total is derived from the two parts in one place, where the four methods each do their own arithmetic today. Since no separate writer remains, a later method that books through this helper cannot skip the test by accident.

The simpler alternative is to call creditFits inside credit and leave the rest alone. That covers the most obvious direction but leaves debit free to push cash below the lower bound, and open free to start an account outside the range. Another possibility is to test the finished row inside the old writer. By then the copy in memory is already changed, so a refused booking would leave the caller's row different from the table. Testing before the row is altered avoids that.

The way of reporting needs care. An empty optional from credit means that the account does not exist, and one from debit means a missing account or a refusal under the arrears rule. If an overflow came back the same way, a caller would show the wrong reason, and a caller that ignores the result would go on as if the money had been booked. So bookOrRefuse throws db::DbError::refusal with the overflow text. These methods can already fail with a DbError, since they run SQL, so callers meet no new kind of exception.

The refund method is different because it returns its refusals as text. It calls bookMovement directly and returns OverflowText when that gives false. Its earlier check against the stored balance probably stops nearly every amount that could cross the limit, so this is mostly a backstop. The choice of balance stays as it is: RefundFrom::Cash takes from cash, the other sources take from transfer, and the total falls by the refunded amount. The example in the comment still holds, with transfer at -20, cash at 30 and the total at 10.

For moveCashToTransfer the movement is minus the stored cash on one side and plus the stored cash on the other, so the total changes by zero. Cash -30 and transfer 80 still give cash 0 and transfer 50. The new transfer balance equals the sum of both parts, which is what the total should already be, so an overflow is only possible when the stored balances disagree or are already too large. Movement holds its own copies of the two amounts, so changing row.cash first does not disturb the transfer part. A missing account is still passed over silently.

In open there is no stored row yet, so I test the opening amounts with creditFits against an empty Row, whose balances are all zero. That checks cash, transfer and their sum with the same rule and needs no second formula. An account opened with zero balances always passes. The test sits after requireAccountSave, so calling open outside a save remains a logic error whatever the amounts are.

One edge deserves a decision: a row that already lies past the limit because it was stored earlier. With cash and total at 1000000000009.00, a debit of 5.00 still ends outside and is refused, while a debit of 10.00 ends at 999999999999.00 and is booked. I accept this, because the promise concerns what is stored after a booking, and an exception for movements in the right direction would write an oversized balance again.

Tests should pin down both sides of the bound: a credit that lands exactly on the limit is stored, and one that exceeds it by 0.01 throws a DbError whose message contains the overflow text and leaves the three stored balances unchanged. The same pair is worth having for an Unchecked debit at the negative limit and for open. A credit to a missing account must still return an empty optional, and a debit refused under WithinArrears must too. creditFits keeps its result, so a caller that asks first can still refuse in its own way. The comments that describe the old arrangement have to change with the code.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes patient account rows in SF_BRZHXX, keyed by patient and class. A balance
- * change follows one path: lock the row inside the caller's save, test it, alter the copy in
- * memory, then write cash, transfer and total back together. The arrears allowed takes another
- * path: the own limit is fixed if it was unset, the guarantee rows change, and the sum is
- * recomputed. Refusals come back as text, an empty optional, false or zero, while calling a
- * locking or writing method outside a save throws.
+ * change follows one path: lock the row inside the caller's save, test it, then book a movement,
+ * which checks that the new balances fit their columns and writes cash, transfer and total back
+ * together. The arrears allowed takes another path: the own limit is fixed if it was unset, the
+ * guarantee rows change, and the sum is recomputed. Refusals come back as text, an empty
+ * optional, false or zero. A balance that would not fit its column is thrown as a database
+ * refusal wherever the method does not answer in text, and calling a locking or writing method
+ * outside a save throws as well.
  */
 #include "Accounts.h"
+
+#include "platform/db/DbError.h"
 
 #include <stdexcept>
 
@@ -25,16 +29,46 @@
         throw std::logic_error(std::string("SF_BRZHXX ") + what + " outside a save scope");
 }
 
+// What one booking adds to the two parts of a balance; a negative part takes money away. The total
+// has no field here because it always moves by the sum of both.
+struct Movement {
+    Money cash, transfer;
+};
+
+// For methods whose empty result already means something else, such as a missing account: an
+// overflow returned that way would be reported with the wrong reason, or not at all.
+[[noreturn]] void refuseOverflow()
+{
+    throw db::DbError::refusal(QString::fromUtf8(Accounts::OverflowText));
+}
+
+// The only place that changes the balances of an existing account. False when a balance would no
+// longer fit its column; then nothing is written and `row` is left as it was. SQLite would not
+// refuse such a value by itself, so the test cannot be left to the database.
+//
 // Writes absolute values, not increments, so the row must come from lock() in the same save. With
 // a row read earlier without the lock, a booking made in between would be overwritten.
-void writeAccountBalances(db::Connection& db, const Accounts::Row& row)
-{
+bool bookMovement(db::Connection& db, Accounts::Row& row, const Movement& m)
+{
+    if (!Accounts::creditFits(row, m.cash, m.transfer))
+        return false;
+    row.cash += m.cash;
+    row.transfer += m.transfer;
+    row.total += m.cash + m.transfer;
     const Fragment where = Accounts::byAccount(row.patientId, row.classId);
     db::Params p = where.params;
     p.push_back({u"cash"_s, row.cash});
     p.push_back({u"transfer"_s, row.transfer});
     p.push_back({u"total"_s, row.total});
     db.exec(u"UPDATE SF_BRZHXX SET XJYE00 = :cash, ZZYE00 = :transfer, ZYE000 = :total WHERE "_s + where.sql, p);
+    return true;
+}
+
+// The same booking for methods that do not answer in text: an overflow is thrown.
+void bookOrRefuse(db::Connection& db, Accounts::Row& row, const Movement& m)
+{
+    if (!bookMovement(db, row, m))
+        refuseOverflow();
 }
 
 // An account whose arrears allowed was written before it had an own limit keeps what it allows:
@@ -103,6 +137,10 @@
 void Accounts::open(db::Connection& db, qint64 patientId, qint64 classId, Money cash, Money transfer, const Limits& limits)
 {
     requireAccountSave(db, "open");
+    // A new account starts from zero balances, so the test for a booking on an empty row covers
+    // the opening amounts and their sum.
+    if (!creditFits(Row{}, cash, transfer))
+        refuseOverflow();
     db.exec(u"INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, JCQFJE, SFDJ00, TYJE00, KHRQ00, BJJE00, "
             "ZHTYJE) VALUES (:brid, :lb, :zye, :xj, :zz, :qf, :qf, '0', :ty, :rq, :bj, :zhty)"_s,
             {{u"brid"_s, patientId},
@@ -129,27 +167,28 @@
 
 // All three sums are tested because one can overflow while the others fit: with cash at the limit
 // and transfer at -1.00, adding 0.01 cash breaks the cash column although the total still fits.
-// credit does not run this test itself, so it has to be asked beforehand.
+// Every booking runs this test itself. Asking it beforehand lets a caller refuse in its own way
+// before it has written anything else.
 bool Accounts::creditFits(const Row& stored, Money cash, Money transfer)
 {
     return holds(stored.cash + cash) && holds(stored.transfer + transfer) && holds(stored.total + cash + transfer);
 }
 
+// An empty result means only that there is no such account; an overflow is thrown.
 std::optional<Accounts::Row> Accounts::credit(db::Connection& db, qint64 patientId, qint64 classId, Money cash, Money transfer)
 {
     auto row = lock(db, patientId, classId);
     if (!row)
         return std::nullopt;
-    row->cash += cash;
-    row->transfer += transfer;
-    row->total += cash + transfer;
-    writeAccountBalances(db, *row);
+    bookOrRefuse(db, *row, Movement{cash, transfer});
     return row;
 }
 
-// An empty result means either no account or a refusal. With total 100, arrears 50 and open bills
-// of 30, a debit of 120 just passes (150 against 150) and 121 is refused. Only cash is reduced, so
-// cash may go negative while transfer keeps the total up.
+// An empty result means either no account or a refusal by the arrears rule. With total 100, arrears
+// 50 and open bills of 30, a debit of 120 just passes (150 against 150) and 121 is refused. Only
+// cash is reduced, so cash may go negative while transfer keeps the total up. Cash can therefore
+// reach the lower end of its column although the total is small, and that is thrown under either
+// rule.
 std::optional<Accounts::Row> Accounts::debit(db::Connection& db, qint64 patientId, qint64 classId, Money amount, DebitRule rule)
 {
     auto row = lock(db, patientId, classId);
@@ -157,9 +196,7 @@
         return std::nullopt;
     if (rule == DebitRule::WithinArrears && !carries(*row, amount + heldByOpenBills(db, patientId, classId)))
         return std::nullopt;
-    row->cash -= amount;
-    row->total -= amount;
-    writeAccountBalances(db, *row);
+    bookOrRefuse(db, *row, Movement{-amount, Money()});
     return row;
 }
 
@@ -236,12 +273,10 @@
     // The limit may count both balances, but the booking goes to one of them. A CardPayments
     // refund of 40 from cash 30 and transfer 20 leaves transfer at -20 and cash at 30, with the
     // total correct at 10.
-    if (r.from == RefundFrom::Cash)
-        row->cash -= r.amount;
-    else
-        row->transfer -= r.amount;
-    row->total -= r.amount;
-    writeAccountBalances(db, *row);
+    const Movement out = r.from == RefundFrom::Cash ? Movement{-r.amount, Money()} : Movement{Money(), -r.amount};
+    // Refusals of a refund are text, so an overflow is returned like the others and not thrown.
+    if (!bookMovement(db, *row, out))
+        return QString::fromUtf8(OverflowText);
     return {};
 }
 
@@ -294,9 +329,8 @@
     auto row = lock(db, patientId, classId);
     if (!row)
         return;
-    row->transfer += row->cash;
-    row->cash = Money();
-    writeAccountBalances(db, *row);
+    // The two parts cancel out, so the total stays as it is.
+    bookOrRefuse(db, *row, Movement{-row->cash, row->cash});
 }
 
 // A negative `delta` releases part of the amount held back. The new value is computed from the
